Reopening a wave player that is still playing can make the queue thread refill a block too early. A completion from the old device may be acted on after the new one is open, so the new callback is asked for data too soon and a block the new device still holds is overwritten and queued again. Closing also unprepares headers before the device has returned their blocks. A finished block should count only for the opening it was played in, and closing should release headers once the device has given them back. The public interface stays as it is.

WavePlay keeps four blocks queued and relies on one rule: between waveOutWrite and its completion, a block belongs to the device and the player must leave it alone. The platform layer states that rule for WAVEHDR. Two places in the present code break it. One is the hand-over from a counted completion to RefillBlock, and the other is the order of calls in Close.

The first problem lies between Execute and RefillBlock. Execute calls TakeCompletion, which decrements FCompletions under FSignalLock alone, and then calls RefillBlock, which acquires FLock and reads FSession. Between those two steps the completion has left the counter, but nothing records which opening it came from. The session check after the callback is meant to drop a refill of an earlier opening, but it compares against a session that was read after the completion was taken.

The gap is wider than the two adjacent calls suggest. FLock serialises Open, Close and the submitting of blocks, and a reopening holds it for its whole duration, including the Close at its start. If the queue thread takes a completion just before Close zeroes the counter, it then waits on FLock until the reopening has finished. When it gets the lock, GetOpened is true again, and FReadBuffer, FUserData and FSession all describe the new opening.

Take concrete values. The player is in session 1, one block finishes, and FCompletions goes from 0 to 1. The queue thread takes it, so the counter is back at 0. Another thread now calls Open: Close finds nothing left to clear, bumps FSession to 2, and the new opening probably makes it 3 before its four silent blocks are queued and FLock is released. RefillBlock reads session 3, calls the new callback, finds FSession still 3 and goes on to memcpy and QueueBuffer.

At that point the device is paused and holds all four blocks. FWaveBufIdx has probably wrapped round to 0, so block 0 is overwritten while it is still queued. QueueBuffer then sets its dwFlags to WHDR_PREPARED, which discards whatever the device had recorded there, and writes the same header a second time. The index moves on to 1, so when block 0 really finishes, the next refill goes to block 1. From then on FWaveBufIdx no longer names the block that has just finished, and the comment in RefillBlock that depends on this is wrong for the rest of that opening.

The new callback also loses something. It is asked for a block before anyone has resumed playback, so its source has moved forward by one block at a time the owner does not expect.

The remedy is to take the completion under the same hold of FLock that reads the session. RefillBlock calls TakeCompletion as its first step after locking. Close zeroes FCompletions while it holds FLock, so a completion found there must belong to the current opening. In the example, the counter is still 1 when Close runs. Close sets it to 0, and when RefillBlock finally gets FLock, TakeCompletion returns false. It returns without calling the callback, touching block 0 or moving FWaveBufIdx.

Execute still needs a reason to stop looping, because RefillBlock returns void. It therefore only looks at FCompletions under FSignalLock, leaves the loop when the value is 0, and otherwise calls RefillBlock. That look may be out of date by the time RefillBlock runs, which is harmless because the decision is made again under FLock. The queue thread is the only consumer, so a completion that is still valid is not lost. One that arrives just after the look finds 0 sets the event, and the next WaitFor returns at once.

The loop cannot spin either. Each call to RefillBlock either takes one completion or finds that Close has already removed them. I keep the GetOpened check after TakeCompletion rather than before it, so that a completion seen with no open device is consumed and not looked at again and again. Terminated is still tested before every refill, as it is today.

I considered passing the session along with the completion. That would change the signatures of TakeCompletion and RefillBlock, which are declared in the header, and FSession belongs under FLock anyway. Holding FLock in Execute across both calls would also close the gap, but the lock is re-entrant, so RefillBlock's own release before the callback would no longer free it. Close would then wait for the owner's callback, and the comment there says it must not. Testing WHDR_DONE on the header would mean reading dwFlags while the device's thread may be writing them.

The locking order stays sound. Close already takes FSignalLock while holding FLock, and RefillBlock now nests them the same way. Execute takes only FSignalLock for its look and releases it before calling RefillBlock. WaveOutProc holds FSignalLock and sets the event, and it does not ask for FLock there.

The second problem is in Close. It calls waveOutUnprepareHeader on all four headers and only then calls waveOutReset, which is the call that returns the queued blocks. On a playing device some headers are still queued at that moment, and just after Open all four are. Unpreparing such a header probably fails with WAVERR_STILLPLAYING, and Close ignores the result, so those headers are never released before waveOutClose. Moving the reset first means that every block is back before its header is unprepared. The handle is already cleared by then, so the blocks the reset returns are still not counted for a refill.

Callers open, pause, resume and close in the same way as before, and the return values and error texts are not involved. What an owner can notice is that a reopened player no longer asks the new callback for a block on account of one the old device finished. A callback already running when Close is called is still not waited for, and its block is still dropped by the session comparison.

The race is hard to force from outside, so a test should pin its visible effect. It can play with one callback, reopen repeatedly from another thread with a second callback while blocks are finishing, and check that the second callback is not called before Resume. After Resume, data should keep arriving, which shows that the look in Execute loses no completion. The order in Close probably needs a check at the wave-out layer, where a header's flags can be examined after the device is closed.

@@ -3,9 +3,14 @@
  * device returns. Open checks and defaults the format, allocates the blocks, opens the device
  * paused with WaveOutProc as its callback, publishes the handle and queues four silent blocks;
  * Resume starts playback. WaveOutProc counts each finished block of the current handle and wakes
- * the queue thread. That thread takes one count per block, asks the owner's callback for data
- * outside FLock, and resubmits the block under FLock. Close clears the handle before resetting the
- * device and bumps the session, so a refill already under way is dropped.
+ * the queue thread. That thread takes one count per block and reads the session in the same hold
+ * of FLock, asks the owner's callback for data outside FLock, and resubmits the block under FLock.
+ * Close clears the handle and the count before resetting the device and bumps the session, so a
+ * refill already under way is dropped and no count passes from one opening to the next.
+ *
+ * A block belongs to the device from its write until the device returns it. In between, neither
+ * its data nor its header may be touched: a refill needs a count of the current opening, and Close
+ * unprepares the headers only after the reset has returned every block.
  */
 #include "runtime/WavePlay.h"
 
@@ -52,7 +57,16 @@
     // The 100 ms timeout lets the loop notice Terminated even when no block finishes.
     if (FQueueSignal.WaitFor(100) != TWaitResult::wrSignaled) continue;
     // every block finished meanwhile, not just one: completions are counted
-    while (!Terminated() && FOwner->TakeCompletion()) FOwner->RefillBlock(FScratch);
+    while (!Terminated()) {
+      {
+        // Only a look at the count. RefillBlock takes the completion itself, under FLock: taken
+        // here, it could outlive a Close and Open that run before RefillBlock gets FLock, and
+        // would then pass for a finished block of the new device.
+        std::lock_guard<std::mutex> guard(FOwner->FSignalLock);
+        if (FOwner->FCompletions == 0) break;
+      }
+      FOwner->RefillBlock(FScratch);
+    }
   }
 }
 
@@ -110,7 +124,9 @@
     // blocks returned while closing find the handle cleared and are not refilled
     std::lock_guard<std::mutex> guard(self->FSignalLock);
     // A block is counted only for the current device and under FSignalLock. Close clears the
-    // handle and zeroes the count under the same lock, so no stale count survives it.
+    // handle and zeroes the count under the same lock, and RefillBlock takes a count only while it
+    // holds FLock, which Close holds too. So no stale count survives a Close, neither in
+    // FCompletions nor in the hands of the queue thread.
     if (self->FWaveHandle.load(std::memory_order_relaxed) == AWaveOut) {
       self->FCompletions++;
       self->FQueueThread->Queue();
@@ -118,6 +134,8 @@
   }
 }
 
+// Called with FLock held, so that the completion and the session read beside it belong to the same
+// opening. FSignalLock is always the inner lock of the two.
 bool TWavePlayer::TakeCompletion() {
   std::lock_guard<std::mutex> guard(FSignalLock);
   if (FCompletions == 0) return false;
@@ -131,6 +149,12 @@
   std::uint64_t session;
   {
     std::lock_guard<TCriticalSection> guard(FLock);
+    // Close zeroes the count under FLock, and Open begins with a Close. A completion found here is
+    // therefore one of the opening whose callback and session are read below. When the device was
+    // closed or reopened since Execute looked, the old completion is gone and nothing is refilled.
+    if (!TakeCompletion()) return;
+    // Checked after the taking, so that a completion without an open device is used up and does
+    // not keep the loop in Execute turning.
     if (!GetOpened()) return;
     callback = FReadBuffer;
     userdata = FUserData;
@@ -155,7 +179,8 @@
   if (!handle) return false;
   WAVEHDR& hdr = FWaveHdr[FWaveBufIdx];
   // The header keeps its prepared flag and loses the rest, such as the done flag from its last
-  // play, before it is written again.
+  // play, before it is written again. That is allowed only because the block is not queued now:
+  // Open has just prepared it, or RefillBlock has taken the completion that returned it.
   hdr.dwFlags = WHDR_PREPARED;
   const MMRESULT err = waveOutWrite(handle, &hdr, sizeof(WAVEHDR));
   if (err != MMSYSERR_NOERROR) {
@@ -289,8 +314,12 @@
   }
   if (!handle) return;
   FSession++;
-  for (int i = 0; i < CBlockCount; i++) waveOutUnprepareHeader(handle, &FWaveHdr[i], sizeof(WAVEHDR));
+  // The reset comes first: it returns the blocks still queued, and until then their headers belong
+  // to the device and cannot be unprepared. The handle is already cleared, so WaveOutProc does not
+  // count the blocks returned here.
   waveOutReset(handle);
+  for (int i = 0; i < CBlockCount; i++)
+    waveOutUnprepareHeader(handle, &FWaveHdr[i], sizeof(WAVEHDR));
   waveOutClose(handle);
 }
 
